When a punctuation check in the dictionary tests finds a fault, the finding names the broken rule but not where in the text it applies. In a long text with several marks, the reader has to search for the spot. A no-break space or an ideographic space also looks like an ordinary blank in the output, although the rules depend on that difference. Each punctuation finding should give its position and show the surrounding text, with such blanks recognisable. When one of the rules' own sample texts is judged wrongly, the failure should also list what was found. Which texts pass or fail must stay the same.

`satzzeichenFehler` returns a list of strings, one per fault. The strings state the rule and sometimes the mark, as in `Spanish "?" without "¿"`, but the index `i` at which the loop detected the fault is lost. The two rules that follow the loop call `contains` with a regular expression and discard the position as well. A reader who gets such a string knows what is wrong but not which of several colons or question marks is meant.

The second weakness concerns characters that look alike. The rules treat U+00A0, U+202F and U+3000 differently from a plain blank, yet a terminal probably shows them all as empty space. Even with the whole text in the output, a finding about a blank would be hard to understand. I therefore want the excerpt to write these characters out as code points, and control characters such as a line feed too, because the backward search for the Spanish opening mark stops at a line feed.

I add two small helpers above `satzzeichenFehler`. `sichtbar` copies a text and replaces the special blanks and control characters with forms such as `<U+00A0>`. `stelle` builds the suffix of a finding: the zero-based position, up to twelve characters before the spot, the character itself in square brackets, and up to twelve characters after it. Three dots mark a side on which the text goes on. Twelve characters are enough to recognise a spot and keep each finding on one line.

The obvious way to attach the suffix is to change every `f <<` statement inside the loop. That repeats the same call in each rule, and a rule written later could easily forget it. Instead I remember `f.size()` at the start of each character and, at the end of the same iteration, append the place to whatever findings that character produced. Any rule inside the loop then gets its position without knowing about it. This works because the position of every loop finding is the current `i`.

The two rules after the loop have no `i`, so they need their own position. `QString::contains` accepts a pointer to a `QRegularExpressionMatch`, which keeps both conditions as they are and supplies the match. For Latin letters in full-width brackets I use the start of the match, which is the opening bracket. For the Japanese rule the match begins with the verb, so I take `capturedEnd() - 1`, which is the ASCII bracket that the rule objects to. As today, each of these two rules reports at most one finding per text, so the place belongs to the first match.

One detail decides which string the excerpt comes from. The loop runs over `t`, the result of `ohneAusnahmen(original)`, in which exceptions such as clock times are masked. That masking puts in as many underscores as it takes out, so an index into `t` is valid for `original` too. I cut the excerpt from `original`, because underscores in the output would confuse anyone comparing it with the real wording.

Take the French text `Récepteur: moyen`. Today it yields `French ":" without a no-break space before it` and nothing more. With the place appended, the finding continues with `at 9: "Récepteur[:] moyen"`. The word has nine letters, so the colon has index 9. Neither side is cut, so there are no dots.

A second input shows the masking and the cut together. In `Départ 12:30 !` the exclamation mark has index 13 and a plain blank before it, while the colon of the time is exempt. The present finding only names the exclamation mark. The new one ends in `at 13: "...épart 12:30 [!]"`: the first letter falls outside the twelve characters, the dots say so, and the time appears as it was written.

The table test compares only `isEmpty()` with `f.gut` and prints the sample text on failure. If a text that should be clean is rejected, the reader does not learn which rule rejected it. I keep the same comparison but hold the findings in a local list and print them after the text. For a faulty sample that no rule catches, the list is empty, and that is the correct information in that case.

A new test should pin the complete finding, because the existing table cannot notice a wrong index or a broken excerpt. The cases I want are a plain position, a cut on the left, a cut on the right, a masked time, a U+3000, a U+00A0, a line feed, and both rules after the loop. One more case, `Durée: 5 s`, breaks two French rules at indices 5 and 8. It proves that each finding gets its own place and that an earlier finding does not receive a second suffix. Comparing the joined list also fixes the order and the number of findings.

The set of accepted texts does not move. No condition of any rule changes, nothing is inserted into the list that was not there before, and only the wording of existing entries grows. That matters because the next test applies the rules to every text of every language, and I have no reason to make it stricter here. The tests that collect these strings probably put them into larger messages, so they should gain the place without any change of their own. A `%1` in an excerpt could only be a problem if such a message were filled by a later `arg` call, and that still has to be checked. Inside `stelle` I concatenate the excerpt after the position is filled in, so the problem cannot arise there.

Positions count UTF-16 units, as `QString` does. A character outside the basic plane could therefore be split at the edge of an excerpt, which would affect the display only and never the verdict. I accept that, since the ranges in these rules all lie inside the basic plane. The comment above `satzzeichenFehler` also has to say that a finding now carries its place, because the returned strings are what its callers print.

@@ -47,13 +47,47 @@
     return t;
 }
 
-// What breaks the punctuation rules of a language in text t.
+// A text as a test's output can show it: the blanks the rules tell apart from
+// the plain one, and control characters, are written out ("<U+00A0>").
+QString sichtbar(const QString& t)
+{
+    QString s;
+    for (const QChar c : t) {
+        if (keinUmbruchLeer(c) || c == QChar(0x3000) || c.unicode() < 0x20)
+            s += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Where a finding stands: the position i in text t, counted from 0, and the
+// text around it with the character itself in brackets; "..." where the text
+// goes on.
+QString stelle(const QString& t, qsizetype i)
+{
+    constexpr qsizetype umfeld = 12;
+    QString s = QStringLiteral(" at %1: \"").arg(i);
+    if (i > umfeld)
+        s += QStringLiteral("...");
+    s += sichtbar(t.left(i).right(umfeld));
+    s += QLatin1Char('[') + sichtbar(t.mid(i, 1)) + QLatin1Char(']');
+    s += sichtbar(t.mid(i + 1, umfeld));
+    if (i + 1 + umfeld < t.size())
+        s += QStringLiteral("...");
+    s += QLatin1Char('"');
+    return s;
+}
+
+// What breaks the punctuation rules of a language in a text, each finding
+// with its place in it.
 QStringList satzzeichenFehler(int sprache, const QString& original)
 {
     const QString t = ohneAusnahmen(original);
     QStringList f;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
+        const qsizetype vorher = f.size();
         if (sprache == Fr && QStringLiteral(":?!;").contains(c) && (i == 0 || !keinUmbruchLeer(t[i - 1])))
             f << QStringLiteral("French \"%1\" without a no-break space before it").arg(c);
         if ((sprache == Zh || sprache == Ja) && QStringLiteral(":?!;").contains(c)) {
@@ -104,20 +138,25 @@
             if (k < 0 || t[k] != oeffnend)
                 f << QStringLiteral("Spanish \"%1\" without \"%2\"").arg(c).arg(oeffnend);
         }
+        // What this character gave gets its place. The exceptions are masked
+        // at their length, so a position in t is the same in the original.
+        for (qsizetype k = vorher; k < f.size(); ++k)
+            f[k] += stelle(original, i);
     }
     // A Latin letter, unit or abbreviation in brackets beside Chinese or
     // Japanese stands as Latin text does, in ASCII brackets after a blank,
     // one form for every such label ("置信度 (B)：" as "打印时间 (t)：").
     // A file pattern the code fills in ("*.P") is Latin text too.
     static const QRegularExpression lateinInVollbreit(QStringLiteral("\uff08[A-Za-z\u00b0% *.?]+\uff09"));
-    if ((sprache == Zh || sprache == Ja) && original.contains(lateinInVollbreit))
-        f << QStringLiteral("Latin letters in full-width brackets");
+    QRegularExpressionMatch treffer;
+    if ((sprache == Zh || sprache == Ja) && original.contains(lateinInVollbreit, &treffer))
+        f << QStringLiteral("Latin letters in full-width brackets") + stelle(original, treffer.capturedStart());
     // A Japanese sentence ends with its verb: a Latin remark in brackets
     // goes beside what it names, not after です or ます ("中心 (Xc / Yc) が
     // 測定範囲外です。").
     static const QRegularExpression nachDemVerb(QStringLiteral("(です|ます) *\\("));
-    if (sprache == Ja && t.contains(nachDemVerb))
-        f << QStringLiteral("Latin brackets after the sentence's verb");
+    if (sprache == Ja && t.contains(nachDemVerb, &treffer))
+        f << QStringLiteral("Latin brackets after the sentence's verb") + stelle(original, treffer.capturedEnd() - 1);
     return f;
 }
 
@@ -173,8 +212,38 @@
         {It, "V5.01 : Versione del file obsoleta.", false}, {Sv, "Äldre filversion: V5.01.", true},
         {Es, "Versión : V?.??", false},            {De, "Fehler (g_DateiLaden): 0", true},
     };
+    for (const Fall& f : faelle) {
+        const QStringList befunde = satzzeichenFehler(f.sprache, QString::fromUtf8(f.text));
+        EXPECT_EQ(befunde.isEmpty(), f.gut) << f.text << "\n" << qPrintable(befunde.join("\n"));
+    }
+}
+
+// A finding shows where it stands, with the blanks that look alike told apart.
+TEST(DictionarySatzzeichen, AFindingShowsItsPlaceInTheText)
+{
+    struct Fall { int sprache; const char* text; const char* befunde; };
+    const Fall faelle[] = {
+        {Fr, "Récepteur: moyen",
+         "French \":\" without a no-break space before it at 9: \"Récepteur[:] moyen\""},
+        // Two findings in one text, each with its own place.
+        {Fr, "Durée: 5 s",
+         "French \":\" without a no-break space before it at 5: \"Durée[:] 5 s\"\n"
+         "French number and unit without a no-break space at 8: \"Durée: 5[ ]s\""},
+        // Cut on the left, with the time as it was written; cut on the right.
+        {Fr, "Départ 12:30 !",
+         "French \"!\" without a no-break space before it at 13: \"...épart 12:30 [!]\""},
+        {De, "Version : V5.01 der Datei", "blank before \":\" at 8: \"Version [:] V5.01 der D...\""},
+        // Blanks and a line's end written out.
+        {It, "V5.01\u00a0: file", "blank before \":\" at 6: \"V5.01<U+00A0>[:] file\""},
+        {Zh, "测点：\u3000%1", "blank after the full-width colon at 2: \"测点[：]<U+3000>%1\""},
+        {Es, "Aviso.\nMedir ahora!", "Spanish \"!\" without \"¡\" at 18: \"...<U+000A>Medir ahora[!]\""},
+        // The rules that look at the text as a whole.
+        {Zh, "置信度（B）：", "Latin letters in full-width brackets at 3: \"置信度[（]B）：\""},
+        {Ja, "範囲外です (Xc / Yc)", "Latin brackets after the sentence's verb at 6: \"範囲外です [(]Xc / Yc)\""},
+    };
     for (const Fall& f : faelle)
-        EXPECT_EQ(satzzeichenFehler(f.sprache, QString::fromUtf8(f.text)).isEmpty(), f.gut) << f.text;
+        EXPECT_EQ(satzzeichenFehler(f.sprache, QString::fromUtf8(f.text)).join("\n"), QString::fromUtf8(f.befunde))
+            << f.text;
 }
 
 // Every text of every language holds to its rules.
